Two LineReader tests accept any status other than kLine as the end of the text. A reader that wrongly reports a line as too long could pass, as could two readers that both stop early or both miss the 200-byte line. Make the line-end test and the copy-versus-view test fail when reading stops for the wrong reason, or when the compared readers lose the same text.

Both tests read until Next returns something other than kLine, and neither checks what that something is. In the line-end table, the while loop stops on kEnd and on kTooLong alike. The checks after it cover the collected lines, and Number is compared with the expected count, but the status that ended the loop is discarded. In the copy-versus-view test, the two readers are compared only with each other. The comment there says that the 200 z exceed the limit of 150, so that the loop also finishes on the too-long status, but no check confirms it.

The second gap matters more, because both overloads of Next belong to the same class and probably share most of their code. A fault in shared code gives both readers the same wrong answer, and every ASSERT_EQ between them still holds. The test therefore needs a reference that does not come from a LineReader. Each text can carry the status that must end it, and also the characters that its lines must contain.

For the characters I take the generated text, remove the CR and LF bytes, and compare the result with the copied lines joined together. Recording the exact list of lines during generation looks stronger, but it is easy to get wrong: a lone CR followed by an empty line whose end is LF becomes a single CR LF, so the lines do not map one to one to the generated pieces. Joining avoids a second implementation of the line-end rules inside the test. It does not prove where the lines are split, but the table with its explicit expected lines covers that. Only the copied lines need joining, since each view is already compared with its copy.

Take the table text "a,1\nb,2\n". If the third call returned kTooLong without changing the counters, the present loop would stop with the right two lines and the row would pass; with the status kept, the comparison with kEnd fails. Now take the text that ends in "last". If both readers returned kEnd before that line with equal counters, the present test passes, whereas the joined characters would lack "last" and the new comparison fails. For the text with 200 z, a kEnd from both readers passes today and fails against the expected kTooLong. The z are left out of its expected characters, because a line that is too long is never returned as kLine.

The status check belongs just before the break, where status is still in scope and the counters have already been compared. The joined text is over 100,000 characters long, so I compare it with EXPECT_TRUE and ==, which keeps a failure from printing both strings; a SCOPED_TRACE names the text instead. The expected values follow from the documented meaning of kEnd and kTooLong, so a correct reader passes. std::erase_if on a string needs C++20, which should be no obstacle, as the tests probably rely on that version elsewhere.

@@ -439,7 +439,10 @@
     LineReader reader(in, 100);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line) == LineReader::Status::kLine) lines.push_back(line);
+    LineReader::Status status = reader.Next(line);
+    for (; status == LineReader::Status::kLine; status = reader.Next(line)) lines.push_back(line);
+    // A line reported as too long would leave the loop as well, so the status is checked too.
+    EXPECT_EQ(status, LineReader::Status::kEnd);
     EXPECT_EQ(lines, c.lines);
     // The call that reports the end of the text must not raise the line number.
     EXPECT_EQ(reader.Number(), c.lines.size());
@@ -482,11 +485,29 @@
     text += std::string(random() % 90, static_cast<char>('a' + random() % 26));
     text += kEnds[random() % std::size(kEnds)];
   }
-  // The plain text ends normally, the second has a last line without an end, and the 200 z of the
-  // third go beyond the limit, so the loop also finishes on the too-long status.
-  for (const std::string& fixture : {text, text + "last", text + std::string(200, 'z') + "\n"}) {
-    std::istringstream copied(fixture), viewed(fixture);
+  // The text without its line ends is what its lines give when they are joined.
+  std::string letters = text;
+  std::erase_if(letters, [](char c) { return c == '\r' || c == '\n'; });
+  // The two readers could share a fault and still agree, so each text also states what its lines
+  // hold together and the status that ends it.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string joined;
+    LineReader::Status end;
+  };
+  // The 200 z go beyond the limit, so they are never returned as a line.
+  const Case kCases[] = {
+      {"plain", text, letters, LineReader::Status::kEnd},
+      {"last line without its end", text + "last", letters + "last", LineReader::Status::kEnd},
+      {"last line too long", text + std::string(200, 'z') + "\n", letters,
+       LineReader::Status::kTooLong},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream copied(c.text), viewed(c.text);
     LineReader copying(copied, 150), viewing(viewed, 150);
+    std::string joined;
     std::string line;
     // The view points into the reader's buffer, so it is compared before the next call, which may
     // refill that buffer.
@@ -498,10 +519,16 @@
       ASSERT_EQ(viewing.Next(view), status) << "line " << copying.Number();
       ASSERT_EQ(viewing.Number(), copying.Number());
       ASSERT_EQ(viewing.BytesRead(), copying.BytesRead());
-      if (status != LineReader::Status::kLine) break;
+      if (status != LineReader::Status::kLine) {
+        EXPECT_EQ(status, c.end) << "line " << copying.Number();
+        break;
+      }
       ASSERT_EQ(view, line) << "line " << copying.Number();
       ASSERT_EQ(viewing.EndedInCr(), copying.EndedInCr()) << "line " << copying.Number();
+      joined += line;
     }
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(joined == c.joined);
   }
 }
 
